The whole-file verification case of the drive conformance suite provokes its mismatch only by passing the digest of other data; the stored file itself stays intact. Let it also cover real damage, meaning a changed byte or a shortened file checked against the original digest, because that is what verification exists to find.

The mismatch checks that close the algorithm loop expect `m->Expected` to be the hex text of `other` and `m->Computed` to be the hex text of `sum`. The digest handed in is therefore the wrong one, while the file still has its right digest `sum`. That proves the comparison works, but not the situation a drive meets in use, where the caller holds the right digest and the bytes on disk have changed. A drive that skipped the last byte of a file only when it was damaged is far-fetched, but one that answered from a remembered digest of `part.1` would satisfy these checks.

I want the file damaged in three ways: its first byte changed, its last byte changed, and its last byte cut off. The two ends are where a hashing loop most easily goes wrong. If `data` were "abcd", the present checks would give a mismatch only for a foreign digest. The new checks would store "abce" for the changed last byte and "abc" for the cut, and pass the digest of "abcd" each time. `Expected` must then be the digest of "abcd", and `Computed` the digest of what is really stored.

The damage has to go straight to the local path with `writeText`, because the suite's drives keep their files under the test directory and `WriteAll` probably refuses an existing path. I put the new loop after the existing one, since damaging the file inside that loop would mean restoring it for the next algorithm. The only check that follows uses the path "missing", so leaving `part.1` damaged does no harm. A small helper, `flipped`, takes its string by value and returns the changed copy, which keeps the table of damages short and `data` untouched.

Each damage runs against the three whole-file algorithms, with its name and the algorithm in the trace, so that a failure says which combination broke. Comparing both digests, and not just the error type, also pins down that the drive reports the two in the right order. `VerifyFile` receives no expected file size, so a shortened file can only show up through its digest, and `HashMismatchError` is the right expectation there too.

@@ -128,6 +128,12 @@
         out.append(block);
     }
     return out;
+}
+
+// A copy of `s` with the lowest bit of the byte at `at` inverted; `at` must lie inside the string.
+std::string flipped(std::string s, size_t at) {
+    s[at] ^= 0x01;
+    return s;
 }
 
 // Both strings are taken by value because they are lowered in place.
@@ -754,6 +760,27 @@
         EXPECT_EQ(m->Expected, HexEncode(other));
         EXPECT_EQ(m->Computed, HexEncode(sum));
     }
+    // Now the digest is the right one and the stored file is damaged, on the disk directly.
+    struct Damage {
+        std::string name, content;
+    };
+    const Damage damages[] = {
+        {"first byte", flipped(data, 0)},
+        {"last byte", flipped(data, data.size() - 1)},
+        {"cut short", data.substr(0, data.size() - 1)},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.name);
+        writeText(local(kVol, "part.1"), d.content);
+        for (BitrotAlgorithm a : {BitrotSHA256, BitrotHighwayHash256, BitrotBLAKE2b512}) {
+            SCOPED_TRACE(String(a));
+            Error err = disk_->VerifyFile(kVol, "part.1", a, digestOf(a, data), 1024);
+            auto* m = err.As<HashMismatchError>();
+            ASSERT_NE(m, nullptr) << err.Message();
+            EXPECT_EQ(m->Expected, HexEncode(digestOf(a, data)));
+            EXPECT_EQ(m->Computed, HexEncode(digestOf(a, d.content)));
+        }
+    }
     EXPECT_TRUE(IsErr(disk_->VerifyFile(kVol, "missing", BitrotSHA256, {}, 1), errFileNotFound));
 }
 
